The favourites tests that cover saving mostly compare titles, or a few fields of picked entries. A favourite that comes back from its file, or from another copy's file, with its folder, frequency, mode or repeater settings wrong could pass unnoticed. Where these tests reload the built-in list, a saved file, a delayed write or a merge with another copy, they should hold the program to the whole favourite, in order, and say which one differs. Also cover a spread of CAT modes, folders and repeater settings through two generations of files, and a favourite changed in place and then saved.

The tests that follow a favourite to disk and back mostly look at its title. The helper titlesIn walks a collection and collects GetTitle for each entry, and titlesOnDisk does the same for what LoadFrom reads from the favourites file. The test about another copy's changes, the test about defaults after a start without the folder and the test about a favourite written later and then removed all build their verdict on those two functions.

A favourite is more than a title, though. It has a folder, a receive frequency, a CAT mode and a repeater settings text, and the operator loses something when any one of them changes. Suppose a merge took FAV_TWO from the other copy's file but dropped its frequency to 0. The present comparison sees FAV_ONE, FAV_THREE, FAV_TWO on disk, which is exactly what it expects, and it passes.

The test data hides a second class of mistake. In the merge tests every favourite is added with mode 1 and an empty settings text, and only the frequency follows the title through hzOf. Even a comparison of all fields would then miss a save that gave one favourite the mode or settings of its neighbour, because the neighbours are identical in those fields. The comparison and the data both need to become stronger.

I want one text form for a whole favourite, so that a list of them is still a plain QStringList that can be sorted and concatenated as the titles are today. rowText joins folder, title, frequency in Hz, mode and settings with a separator, and rowsIn applies it to every entry of a collection. The expected side can also be written from literal values with rowText, so an expectation does not have to pass through the collection it is judging.

An equality operator on the entry class would be the other obvious route, but it would add to the program something that only the tests need, and it would not say what differs. Individual EXPECT_EQ lines per field, as in the test of the file's exact bytes, are clear for two entries but do not scale to the 73 built-in ones. That test currently checks the second entry's folder and frequency but not its title, mode or settings, which shows how easily such lists stay incomplete.

The comparison itself is a function, sameRows, that returns a gtest AssertionResult. With two long lists in a failure message the reader has to search for the difference, whereas sameRows names the first position that differs and prints both rows. When one list is shorter it says that there is no favourite at that position, so a missing or surplus entry is reported in the same way as a wrong one.

For the made-up favourites I let every field follow from the title, extending what hzOf already does. The sum of the character codes of FAV_ONE is 542. Under the present lines it is stored as 14005420 Hz, mode 1, with no settings. Under the new ones it keeps 14005420 Hz, takes mode 2 (542 modulo 5 picks MODE_CW) and the settings 1,54200,42,22,1,3, so its row reads HF | FAV_ONE | 14005420 | 2 | 1,54200,42,22,1,3.

FAV_TWO has the sum 566 and becomes 14005660 Hz, mode 1, with 1,56600,16,46,1,3. If a merge swapped the settings of these two, the old comparison would have had nothing to notice, while the new one fails at the first of them. Because the values depend only on the title, both simulated copies of the program still agree about a favourite that they share. This matters because a merge probably decides by comparing entries.

The built-in list deserves a full comparison as well. The defaults test checks that 73 entries are reloaded and that a few frequencies give the right titles, but it does not compare the reloaded entries with the ones that were saved. Comparing rowsIn of both collections covers every entry, including the ones in which the repeater settings are filled in.

In the test with the unwritable folder, each round ends with two IndexOf checks on the title just added. I replace them with the complete expected list: FAV_ONE, FAV_TWO and FAV_TWO_B, with the frequencies that the test gives them. The same list is right for both rounds. In the first round closing writes FAV_TWO and FAV_TWO_B, and in the second round the FAV_LOST pair is given up, so the file must still be as the first round left it. The old checks follow from the list, and the list also shows that nothing already on disk suffers when later favourites are lost.

The defaults test for a start without the folder sorts both lists before comparing them, since it makes no claim about order there. I keep that and sort rows instead of titles. The folder comes first in a row, so the sorted order changes, but it changes identically on both sides. In the merge tests the order is already part of the expectation and stays so.

Two new cases close the remaining gaps. The first adds favourites in the eight modes that CCatLink names, at several folder depths, with a title beyond ASCII and with different settings texts. It saves them with SaveAs, loads the file, saves what was loaded to a second file and loads that too. Two generations are worth the few extra lines, because a loaded entry takes a different path into the list than one made by AddOrUpdate.

The second new case changes FAV_TWO in place after a Save and a Load, copies FAV_ONE under another folder and title, and saves again. The file must hold the new 7090000 Hz, LSB and an empty settings text once, in the old position, with the copy at the end. After another Load, LookupFrequency must no longer know the old frequency of FAV_TWO, and it must give both titles for the frequency that FAV_ONE shares with its copy. The header says that Load rebuilds the map and that the titles are joined by " / ".

I deliberately leave two situations out of these cases. One is a favourite that both copies change differently, and the other is a favourite changed in place while the folder is away. How those are resolved is a decision of the merge, which still has to be checked before a test may fix it. Everything asserted here follows from what the header promises or from what the title checks already show, so the program itself needs no change.

@@ -39,6 +39,39 @@
     return platform::dataFilePath(QStringLiteral("FT-817 Favourites.txt"));
 }
 
+// All that a favourite keeps in its file, on one line: folder, title,
+// frequency (Hz), CAT mode and repeater settings.
+QString rowText(const QString& folder, const QString& title, uint32_t hz, int mode, const QString& settings)
+{
+    return QStringList{folder, title, QString::number(hz), QString::number(mode), settings}.join(
+        QLatin1String(" | "));
+}
+
+QStringList rowsIn(const CFavouritesCollection& favourites)
+{
+    QStringList rows;
+    for (int i = 0; i < favourites.GetCount(); ++i) {
+        const CMemoryChannel& e = *favourites.GetAt(i);
+        rows << rowText(e.GetFolder(), e.GetTitle(), e.GetRxFrequency(), e.GetMode(), e.GetRepeaterSettings());
+    }
+    return rows;
+}
+
+// The same favourites in the same order; when not, says which is the first
+// that differs and what it should have been.
+::testing::AssertionResult sameRows(const QStringList& got, const QStringList& wanted)
+{
+    const auto shown = [](const QStringList& rows, qsizetype n) {
+        return n < rows.size() ? '"' + rows[n].toStdString() + '"' : std::string("no favourite");
+    };
+    for (qsizetype n = 0; n < std::max(got.size(), wanted.size()); ++n) {
+        if (n >= got.size() || n >= wanted.size() || got[n] != wanted[n])
+            return ::testing::AssertionFailure()
+                   << "at " << n << " there is " << shown(got, n) << ", expected " << shown(wanted, n);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The record lines of a saved file: what follows the banner (which ends with
 // the second rule and a "#") up to the three closing lines.
 QStringList recordLines(const QByteArray& bytes)
@@ -132,6 +165,7 @@
     CFavouritesCollection reloaded;
     ASSERT_TRUE(reloaded.Load());
     ASSERT_EQ(reloaded.GetCount(), 73);
+    EXPECT_TRUE(sameRows(rowsIn(reloaded), rowsIn(favourites)));
     ASSERT_TRUE(reloaded.LookupFrequency(145662500, titles));
     EXPECT_EQ(titles, "RV53 / Repeater North");
     ASSERT_TRUE(reloaded.LookupFrequency(145600000, titles));
@@ -174,11 +208,11 @@
     CFavouritesCollection reloaded;
     ASSERT_TRUE(reloaded.Load());
     ASSERT_EQ(reloaded.GetCount(), 2);
-    EXPECT_EQ(reloaded.GetEntry(0)->GetTitle(), QString::fromLatin1("Caf\xe9"));
-    EXPECT_EQ(reloaded.GetEntry(0)->GetFolder(), "2m\\Simplex");
-    EXPECT_EQ(reloaded.GetEntry(0)->GetRepeaterSettings(), "1,0,0,0,0,0");
-    EXPECT_EQ(reloaded.GetEntry(1)->GetFolder(), "");
-    EXPECT_EQ(reloaded.GetEntry(1)->GetRxFrequency(), 7090000u);
+    const QStringList rows = {
+        rowText("2m\\Simplex", QString::fromLatin1("Caf\xe9"), 145425000, 8, "1,0,0,0,0,0"),
+        rowText("", "Top", 7090000, 0, ""),
+    };
+    EXPECT_TRUE(sameRows(rowsIn(reloaded), rows));
 }
 
 TEST(FavouritesCollection, AnyMemoryListFileLoadsAndAMissingOneGivesNothing)
@@ -334,6 +368,52 @@
     EXPECT_EQ(e->GetMode(), 1);
     EXPECT_EQ(e->GetRepeaterSettings(), "1,0,0,0,0,0");
     EXPECT_EQ(e->GetKind(), CMemoryChannel::KIND_STORED);
+}
+
+// Each CAT mode, folders of several depths, a title beyond ASCII and
+// different repeater settings: read from a file, and from a file written out
+// of what was read, every favourite is the one that was added.
+TEST(FavouritesCollection, EveryFieldComesBackFromAFileAndFromACopyOfIt)
+{
+    const struct {
+        const char* folder;
+        const char* title;
+        uint32_t hz;
+        uint8_t mode;
+        const char* settings;
+    } cases[] = {
+        {"", "Evening net", 3650000, CCatLink::MODE_LSB, ""},
+        {"HF", "Calling", 14200000, CCatLink::MODE_USB, "0,0,0,0,0,0"},
+        {"HF\\Beacons", "14.100 MHz", 14100000, CCatLink::MODE_CW, ""},
+        {"HF\\Beacons\\Reverse", "14.100 MHz", 14100010, CCatLink::MODE_CWR, ""},
+        {"Air", "Tower (AM)", 121150000, CCatLink::MODE_AM, ""},
+        {"2m\\Repeaters", "M\xfchle", 145662500, CCatLink::MODE_FM, "1,600000,22,0,1,1"},
+        {"70cm\\Repeaters", "With DCS", 439375000, CCatLink::MODE_FM, "1,7600000,0,103,2,3"},
+        {"PSK31", "28.120.150 MHz", 28120150, CCatLink::MODE_DIG, ""},
+        {"Packet", "Node", 144800000, CCatLink::MODE_PKT, "1,0,0,0,0,0"},
+    };
+    CFavouritesCollection added;
+    QStringList wanted;
+    for (const auto& c : cases) {
+        const QString folder = QString::fromLatin1(c.folder);
+        const QString title = QString::fromLatin1(c.title);
+        const QString settings = QString::fromLatin1(c.settings);
+        added.AddOrUpdate(folder, title, true, c.hz, c.mode, settings);
+        wanted << rowText(folder, title, c.hz, c.mode, settings);
+    }
+    ASSERT_TRUE(sameRows(rowsIn(added), wanted));
+
+    const QString firstFile = platform::dataFilePath(QStringLiteral("first.txt"));
+    ASSERT_TRUE(added.SaveAs(firstFile));
+    CFavouritesCollection read;
+    ASSERT_TRUE(read.LoadFrom(firstFile));
+    EXPECT_TRUE(sameRows(rowsIn(read), wanted));
+
+    const QString secondFile = platform::dataFilePath(QStringLiteral("second.txt"));
+    ASSERT_TRUE(read.SaveAs(secondFile));
+    CFavouritesCollection readAgain;
+    ASSERT_TRUE(readAgain.LoadFrom(secondFile));
+    EXPECT_TRUE(sameRows(rowsIn(readAgain), wanted));
 }
 
 // ---------------------------------------------------------------- radio
@@ -687,30 +767,91 @@
 }
 
 namespace {
-QStringList titlesIn(const CFavouritesCollection& favourites)
-{
-    QStringList titles;
-    for (int i = 0; i < favourites.GetCount(); ++i)
-        titles << favourites.GetAt(i)->GetTitle();
-    return titles;
-}
-
-// Each title on a frequency of its own, the same in both copies.
-uint32_t hzOf(const QString& title)
+// Made-up favourites: frequency, mode and repeater settings follow from the
+// title, so that they are the same in both copies of the program and one
+// favourite's values are not taken for another's.
+uint32_t sumOf(const QString& title)
 {
     uint32_t sum = 0;
     for (QChar c : title)
         sum += c.unicode();
-    return 14000000 + 10 * sum;
-}
-
-QStringList titlesOnDisk()
+    return sum;
+}
+
+uint32_t hzOf(const QString& title)
+{
+    return 14000000 + 10 * sumOf(title);
+}
+
+uint8_t modeOf(const QString& title)
+{
+    const uint8_t modes[5] = {CCatLink::MODE_LSB, CCatLink::MODE_USB, CCatLink::MODE_CW, CCatLink::MODE_AM,
+                              CCatLink::MODE_FM};
+    return modes[sumOf(title) % 5];
+}
+
+QString settingsOf(const QString& title)
+{
+    const uint32_t sum = sumOf(title);
+    return CFavouriteEntry::FormatRepeaterSettings(1, 100 * sum, sum % 50, sum % 104, 1 + sum % 2, 1 + sum % 3);
+}
+
+void addMade(CFavouritesCollection& favourites, const QString& title)
+{
+    favourites.AddOrUpdate("HF", title, true, hzOf(title), modeOf(title), settingsOf(title));
+}
+
+// The rows of the made-up favourites with these titles.
+QStringList madeRows(const QStringList& titles)
+{
+    QStringList rows;
+    for (const QString& title : titles)
+        rows << rowText("HF", title, hzOf(title), modeOf(title), settingsOf(title));
+    return rows;
+}
+
+QStringList rowsOnDisk()
 {
     CFavouritesCollection read;
     read.LoadFrom(favouritesPath());
-    return titlesIn(read);
+    return rowsIn(read);
 }
 } // namespace
+
+// A favourite changed in place is saved once, where it was, with its new
+// values, and a copy of another with that one's; read again, the titles told
+// of a frequency follow them.
+TEST(FavouritesCollection, AFavouriteChangedInPlaceIsSavedWithItsNewValues)
+{
+    CFavouritesCollection favourites;
+    addMade(favourites, "FAV_ONE");
+    addMade(favourites, "FAV_TWO");
+    addMade(favourites, "FAV_THREE");
+    ASSERT_TRUE(favourites.Save());
+    ASSERT_TRUE(favourites.Load());
+    ASSERT_TRUE(sameRows(rowsIn(favourites), madeRows({"FAV_ONE", "FAV_TWO", "FAV_THREE"})));
+    QString titles;
+    ASSERT_TRUE(favourites.LookupFrequency(hzOf("FAV_TWO"), titles));
+    EXPECT_EQ(titles, "FAV_TWO");
+
+    favourites.AddOrUpdate("HF", "FAV_TWO", true, 7090000, CCatLink::MODE_LSB, "");
+    ASSERT_EQ(favourites.Duplicate(0, "HF\\Copies", "FAV_ONE (2)"), 3);
+    ASSERT_TRUE(favourites.Save());
+    EXPECT_FALSE(favourites.TookInOthers());
+    QStringList wanted = madeRows({"FAV_ONE"});
+    wanted << rowText("HF", "FAV_TWO", 7090000, CCatLink::MODE_LSB, "");
+    wanted << madeRows({"FAV_THREE"});
+    wanted << rowText("HF\\Copies", "FAV_ONE (2)", hzOf("FAV_ONE"), modeOf("FAV_ONE"), settingsOf("FAV_ONE"));
+    EXPECT_TRUE(sameRows(rowsIn(favourites), wanted));
+    EXPECT_TRUE(sameRows(rowsOnDisk(), wanted));
+
+    ASSERT_TRUE(favourites.Load());
+    EXPECT_FALSE(favourites.LookupFrequency(hzOf("FAV_TWO"), titles));
+    ASSERT_TRUE(favourites.LookupFrequency(7090000, titles));
+    EXPECT_EQ(titles, "FAV_TWO");
+    ASSERT_TRUE(favourites.LookupFrequency(hzOf("FAV_ONE"), titles));
+    EXPECT_EQ(titles, "FAV_ONE / FAV_ONE (2)");
+}
 
 // The data folder made unwritable for real (a regular file takes its name:
 // root passes every permission): favourites added meanwhile are told once,
@@ -754,8 +895,14 @@
         // Started again on the same folder.
         CFavouritesCollection restarted;
         ASSERT_TRUE(restarted.Load());
-        EXPECT_EQ(restarted.IndexOf("HF", title) >= 0, writableAtClose) << titlesIn(restarted).join(' ').toStdString();
-        EXPECT_EQ(restarted.IndexOf("HF", title + QStringLiteral("_B")) >= 0, writableAtClose);
+        // What the first round wrote at closing; the second adds nothing to
+        // it and harms nothing of it.
+        const QStringList kept = {
+            rowText("HF", "FAV_ONE", 14070000, 1, ""),
+            rowText("HF", "FAV_TWO", 14071000, 1, ""),
+            rowText("HF", "FAV_TWO_B", 14072000, 1, ""),
+        };
+        EXPECT_TRUE(sameRows(rowsIn(restarted), kept));
     }
 }
 
@@ -765,7 +912,7 @@
 TEST(FavouritesCollection, AnotherCopysChangesAreTakenInNotWrittenOver)
 {
     CFavouritesCollection first;
-    first.AddOrUpdate("HF", "FAV_ONE", true, hzOf("FAV_ONE"), 1, "");
+    addMade(first, "FAV_ONE");
     ASSERT_TRUE(first.Save());
     ASSERT_TRUE(first.Load());
 
@@ -773,26 +920,26 @@
     auto otherWrites = [](const QStringList& titles) {
         CFavouritesCollection other;
         for (const QString& title : titles)
-            other.AddOrUpdate("HF", title, true, hzOf(title), 1, "");
+            addMade(other, title);
         ASSERT_TRUE(other.SaveAs(favouritesPath()));
     };
     otherWrites({"FAV_ONE", "FAV_TWO"});
     testsupport::prompter().clear();
-    first.AddOrUpdate("HF", "FAV_THREE", true, hzOf("FAV_THREE"), 1, "");
+    addMade(first, "FAV_THREE");
     ASSERT_TRUE(first.Save());
     EXPECT_TRUE(first.TookInOthers());
     EXPECT_FALSE(first.TookInOthers()) << "cleared by asking";
-    EXPECT_EQ(titlesOnDisk(), (QStringList{"FAV_ONE", "FAV_THREE", "FAV_TWO"}));
-    EXPECT_EQ(titlesIn(first), titlesOnDisk());
+    EXPECT_TRUE(sameRows(rowsOnDisk(), madeRows({"FAV_ONE", "FAV_THREE", "FAV_TWO"})));
+    EXPECT_TRUE(sameRows(rowsIn(first), rowsOnDisk()));
     ASSERT_EQ(testsupport::prompter().m_boxes.size(), 1);
     EXPECT_TRUE(testsupport::prompter().m_boxes[0].text.contains(QStringLiteral("changed by another copy")))
         << testsupport::prompter().m_boxes[0].text.toStdString();
 
     // The other copy removes one and adds one; this one adds another.
     otherWrites({"FAV_TWO", "FAV_THREE", "FAV_FOUR"});
-    first.AddOrUpdate("HF", "FAV_FIVE", true, hzOf("FAV_FIVE"), 1, "");
+    addMade(first, "FAV_FIVE");
     ASSERT_TRUE(first.Save());
-    EXPECT_EQ(titlesOnDisk(), (QStringList{"FAV_THREE", "FAV_TWO", "FAV_FIVE", "FAV_FOUR"}));
+    EXPECT_TRUE(sameRows(rowsOnDisk(), madeRows({"FAV_THREE", "FAV_TWO", "FAV_FIVE", "FAV_FOUR"})));
     EXPECT_TRUE(first.TookInOthers());
 
     // Nothing changed elsewhere: saved as it is, nothing said.
@@ -800,7 +947,7 @@
     first.Remove("HF", "FAV_TWO");
     ASSERT_TRUE(first.Save());
     EXPECT_FALSE(first.TookInOthers());
-    EXPECT_EQ(titlesOnDisk(), (QStringList{"FAV_THREE", "FAV_FIVE", "FAV_FOUR"}));
+    EXPECT_TRUE(sameRows(rowsOnDisk(), madeRows({"FAV_THREE", "FAV_FIVE", "FAV_FOUR"})));
     EXPECT_TRUE(testsupport::prompter().m_boxes.isEmpty());
 }
 
@@ -814,10 +961,10 @@
     CFavouritesCollection own;
     own.LoadDefaults();
     own.Remove(own.GetAt(0)->GetFolder(), own.GetAt(0)->GetTitle());
-    own.AddOrUpdate("HF", "FAV_OWN", true, hzOf("FAV_OWN"), 1, "");
+    addMade(own, "FAV_OWN");
     ASSERT_TRUE(own.Save());
     const QByteArray operatorsFile = readFile(favouritesPath());
-    const QStringList operatorsTitles = titlesOnDisk();
+    const QStringList operatorsRows = rowsOnDisk();
 
     // Another run of the program.
     forgetKeptWritesForTesting();
@@ -835,12 +982,12 @@
     ASSERT_EQ(testsupport::prompter().m_boxes.size(), 2);
     EXPECT_TRUE(testsupport::prompter().m_boxes[1].text.contains(QStringLiteral("did not read when it started")));
 
-    started.AddOrUpdate("HF", "FAV_NEW", true, hzOf("FAV_NEW"), 1, "");
+    addMade(started, "FAV_NEW");
     ASSERT_TRUE(started.Save());
-    QStringList onDisk = titlesOnDisk(), expected = operatorsTitles + QStringList{"FAV_NEW"};
+    QStringList onDisk = rowsOnDisk(), expected = operatorsRows + madeRows({"FAV_NEW"});
     onDisk.sort();
     expected.sort();
-    EXPECT_EQ(onDisk.join(' ').toStdString(), expected.join(' ').toStdString());
+    EXPECT_TRUE(sameRows(onDisk, expected));
     EXPECT_EQ(CPendingWrites::RetryKept(), 0);
 }
 
@@ -851,24 +998,24 @@
 TEST(FavouritesCollection, AFavouriteWrittenLaterAndThenRemovedStaysRemoved)
 {
     CFavouritesCollection favourites;
-    favourites.AddOrUpdate("HF", "FAV_ONE", true, hzOf("FAV_ONE"), 1, "");
+    addMade(favourites, "FAV_ONE");
     ASSERT_TRUE(favourites.Save());
     ASSERT_TRUE(favourites.Load());
     testsupport::prompter().clear();
     {
         testsupport::BlockedFolder blocked(QFileInfo(favouritesPath()).absolutePath());
         ASSERT_TRUE(blocked.IsBlocked());
-        favourites.AddOrUpdate("HF", "FAV_X", true, hzOf("FAV_X"), 1, "");
+        addMade(favourites, "FAV_X");
         EXPECT_FALSE(favourites.Save());
     }
     ASSERT_EQ(CPendingWrites::RetryKept(), 0) << "the retry wrote it";
-    ASSERT_EQ(titlesOnDisk(), (QStringList{"FAV_ONE", "FAV_X"}));
+    ASSERT_TRUE(sameRows(rowsOnDisk(), madeRows({"FAV_ONE", "FAV_X"})));
 
     favourites.Remove("HF", "FAV_X");
     ASSERT_TRUE(favourites.Save());
     EXPECT_FALSE(favourites.TookInOthers());
-    EXPECT_EQ(titlesOnDisk(), QStringList{"FAV_ONE"});
-    EXPECT_EQ(titlesIn(favourites), QStringList{"FAV_ONE"});
+    EXPECT_TRUE(sameRows(rowsOnDisk(), madeRows({"FAV_ONE"})));
+    EXPECT_TRUE(sameRows(rowsIn(favourites), madeRows({"FAV_ONE"})));
     for (const auto& box : testsupport::prompter().m_boxes)
         EXPECT_FALSE(box.text.contains(QStringLiteral("another copy"))) << box.text.toStdString();
 }
